A byte CP932 does not define is shown as U+FFFD in the key editor, and typing or deleting beside it is refused when the byte would join a neighbour and become another character. Input methods can get round this. Starting a composition over a selection, or an event that replaces existing characters, can remove the character that kept the byte apart, and the key's text silently changes. Such events should be refused with the same explanation, leaving the text as it was. A paste refused because of such a byte should also show that explanation, not the two-line message.

The key editor shows a byte that CP932 does not define as U+FFFD and keeps the byte behind that mark. The danger is that such a byte may be a lead byte: if the wrong character becomes its neighbour, the two bytes are stored as one different character. `ShowsAgain` is the test for this, and typed text, pastes and commits reach it through `AcceptsInsert` or `BreaksUnshownBytes`.

`inputMethodEvent` applies the test only to committed text. When `kept` is empty, the first condition is true and the event goes straight to `Cp932PlainTextEdit::inputMethodEvent`. That looks harmless, because an empty commit adds nothing. It can still take characters out, though, and nobody looks at what is left.

There are two ways for that to happen. Qt's text control removes the selection as soon as preedit text arrives, long before anything is committed. An input method can also send a replacement range, which removes existing characters even when the commit string is empty. If the composition is then cancelled, the removal stays in the document.

Take a key stored as the bytes 81 31 41, which probably decodes to the mark followed by "1A", since 31 cannot follow a lead byte. The user selects "1" and starts composing "に". Today `kept` is empty, so the event passes, the selection goes, and the mark stands next to "A". Stored again, that is 81 41, which is "、". With the new check, the remaining text is the mark plus "A" with the byte 81. `ShowsAgain` decodes it as "、", sees a difference, and the event is refused while "1" is still in place.

The paste side has a smaller fault with the same root. When `AcceptsInsert` refuses because of such a byte, it shows the byte tooltip through `KeepsUnshownBytes`. The base class then probably counts the refusal, and `insertFromMimeData` takes any counted refusal of CP932 text to mean that the key is full. It calls `TellLeftOut`, which replaces the correct tooltip with the two-line one. Pasting "A" right after the mark in a key holding the mark and "1" therefore tells the user about a line limit that has nothing to do with it.

For the input method I want to work out the text that the event would leave and test that. The order matters: the selection goes first, and the replacement range is then counted from where the selection began. The two ranges need not touch, so the `removedFrom` and `removedTo` pair of `KeepsUnshownBytes` cannot describe every case. I therefore pair the text with its bytes in a small local struct and apply the same replacement step twice, dropping the byte of each mark that goes.

I considered letting the composition start and undoing it if it ends badly. That leaves the joined text in the editor for as long as the composition lasts, and anything that reads the editor meanwhile could store it. It would also leave a redo step leading back to the bad state. Refusing before the base class acts avoids both problems. The cost is some strictness: a composition that would have ended in a harmless character is refused too, because the selection has to go before that is known.

The check runs only when the editor is not read-only and the event really takes something out: a positive replacement length, or a selection together with non-empty preedit text. An ordinary commit over a selection has no preedit text and is already judged by `AcceptsInsert` with the selection removed. Ordinary composing without a selection pays nothing for the new check.

What is judged depends on what goes in. If the commit is accepted, the resulting text contains it. If the commit itself would join a byte, I expect the base class to drop it, so the text is judged with nothing inserted. When only the start of a commit fits, the check uses that start. The halving search treats the empty start as always fitting, which is true of the line count but not of the bytes once preedit text removes a selection, so the check belongs right after `length` is known.

Refusing an event midway must not leave the input method and the editor out of step. If the block still shows preedit text, I send the base class an empty event so that this text disappears. If the refused event carries preedit text, the input method is reset, so that it does not keep composing and get refused at each key. I queue the reset because it may send another event back, and I would rather not re-enter the handler. It runs only if the editor still has focus, since otherwise it could cancel a composition in another field.

For the paste, `BreaksUnshownBytes` can be asked after the refusal, because a refused paste leaves the text and the caret as they were. If it says the text would join a byte, the tooltip already on display is the right one. It compares the text as given, however, while `AcceptsInsert` first turns CRLF, CR and U+2029 into "\n". The two could then disagree about a pasted line break next to a mark, so I share that conversion between them.

The byte tooltip now has two places that need it, so its call moves into one local function used by `KeepsUnshownBytes` and by the input-method refusal. The text, position and parent are the same as today. The class declaration needs no change, because everything new is either local to this source or a lambda inside `inputMethodEvent`.

The size rule for a replacement range is untouched: `AcceptsInsert` still measures the commit at the caret or over the selection. That can only be too strict about the two lines, and it is a separate question from the stored bytes.

A test should select "1" in the example key, send preedit text, and expect the same text, the same `UnshownBytes`, one more refusal and the `UnshownByteRefusal` tooltip. It should do the same for an empty commit with a replacement range of one character before the caret. Selecting "1A" and composing must still work, since the mark alone is stored unchanged. For pastes, "A" after the mark should give the byte tooltip, while a text needing a third line in a key without such bytes should keep the two-line message.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <climits>
 #include <vector>
@@ -27,8 +30,10 @@
 // byte behind it. UnshownBytes reads those bytes back in document order, and ShowsAgain checks
 // whether an edited text would still store them unchanged. The deleting keys, typed keys,
 // input-method commits and pastes are checked against those bytes and against the two-line limit
-// in AcceptsInsert before the Cp932PlainTextEdit base handles them. A refusal is explained in a
-// tooltip at the caret.
+// in AcceptsInsert before the Cp932PlainTextEdit base handles them. An input-method event that takes
+// characters out (a composition started over a selection, or a replacement range) is checked
+// against the bytes as well, even when it commits nothing. A refusal is explained in a tooltip at
+// the caret.
 const QColor kShadow(128, 128, 128);     // clBtnShadow
 const QColor kHighlight(255, 255, 255);  // clBtnHighlight
 const QColor kOverflowMark(220, 0, 0);
@@ -62,6 +67,53 @@
         if (sw::model::DecodeCp932(encoded.bytes, back) != paragraph || back != bytes) return false;
     }
     return true;
+}
+
+// A text and the bytes its U+FFFD characters stand for, in order.
+struct MarkedText {
+    QString text;
+    sw::model::Bytes unshown;
+};
+
+// held with its characters from `from` to `to` (half-open) replaced by inserted. Each U+FFFD
+// that goes takes its byte with it.
+MarkedText Replaced(const MarkedText& held, qsizetype from, qsizetype to, const QString& inserted) {
+    const QString head = held.text.left(from);
+    const auto before = static_cast<size_t>(head.count(kUnshownMark));
+    const auto gone = static_cast<size_t>(held.text.mid(from, to - from).count(kUnshownMark));
+    const size_t rest = qMin(before + gone, held.unshown.size());
+    return {head + inserted + held.text.mid(to),
+            held.unshown.substr(0, before) + held.unshown.substr(rest)};
+}
+
+// What an input-method event leaves of held when `inserted` is the part of its commit that goes
+// in. The selection is removed first; the replacement range then counts from where it began.
+MarkedText AfterInputMethod(const MarkedText& held, const QTextCursor& cursor,
+                            const QInputMethodEvent& event, const QString& inserted) {
+    const qsizetype caret = cursor.selectionStart();
+    const MarkedText left = Replaced(held, caret, cursor.selectionEnd(), QString());
+    const qsizetype size = left.text.size();
+    const qsizetype start = caret + event.replacementStart();
+    const qsizetype from = qBound(qsizetype(0), start, size);
+    const qsizetype end = from + event.replacementLength();
+    const qsizetype to = qBound(from, end, size);
+    return Replaced(left, from, to, inserted);
+}
+
+// CRLF, a lone CR and U+2029 each become one "\n", so a pasted line break counts as one break,
+// the way the plain text holds it.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The tooltip at the caret that says a byte would join its neighbour. Parented to the viewport,
+// with Qt's default display time.
+void TellUnshownByte(const KeyMemo& memo) {
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()),
+                       KeyMemo::UnshownByteRefusal(), memo.viewport());
 }
 
 // One bevel ring along the inside of rect.
@@ -327,9 +379,42 @@
 void KeyMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     const QString kept = KeepCp932(commit);
-    // Refused beside a byte that cannot be shown: the editor says why itself.
-    if (kept.isEmpty() || BreaksUnshownBytes(kept) || AcceptsInsert(kept)) {
-        Cp932PlainTextEdit::inputMethodEvent(event);
+    // Besides what it commits, an event may take characters out: the selection goes as soon as a
+    // composition starts, and the replacement range goes even with an empty commit.
+    const bool composesOverSelection = textCursor().hasSelection() && !event->preeditString().isEmpty();
+    const bool takesOut = !isReadOnly() && (composesOverSelection || event->replacementLength() > 0);
+    // Refuses the whole event, and returns true, when what it leaves with `inserted` put in would
+    // join a byte that cannot be shown to a neighbour.
+    const auto refuseTakingOut = [&](const QString& inserted) {
+        if (!takesOut) return false;
+        const MarkedText held{toPlainText(), UnshownBytes(0)};
+        const MarkedText after = AfterInputMethod(held, textCursor(), *event, inserted);
+        if (ShowsAgain(after.text, after.unshown)) return false;
+        Refuse();
+        // Preedit text of an earlier event would stay on screen, since this event is not passed on.
+        if (!textCursor().block().layout()->preeditAreaText().isEmpty()) {
+            QInputMethodEvent ended;
+            Cp932PlainTextEdit::inputMethodEvent(&ended);
+        }
+        // The input method drops its composition too, or each further key would be refused again.
+        // Queued, because the reset may itself send an event here.
+        if (!event->preeditString().isEmpty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasFocus()) QGuiApplication::inputMethod()->reset();
+                },
+                Qt::QueuedConnection);
+        }
+        TellUnshownByte(*this);
+        event->accept();
+        return true;
+    };
+    // Refused beside a byte that cannot be shown: the editor says why itself, and nothing of the
+    // commit goes in.
+    const bool joins = !kept.isEmpty() && BreaksUnshownBytes(kept);
+    if (kept.isEmpty() || joins || AcceptsInsert(kept)) {
+        if (!refuseTakingOut(joins ? QString() : kept)) Cp932PlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The longest start of the commit that still fits two lines, found by halving over
@@ -353,6 +438,8 @@
             refused = middle;
     }
     const qsizetype length = ends[fits];
+    // The search counts an empty start as fitting, but the event may still take characters out.
+    if (refuseTakingOut(KeepCp932(commit.left(length)))) return;
     // The preedit, its attributes and the replacement range are kept, so the composition goes on
     // as the input method expects.
     QInputMethodEvent part(event->preeditString(), event->attributes());
@@ -371,9 +458,12 @@
     // paste was refused.
     const int refusedBefore = refusedCount();
     Cp932PlainTextEdit::insertFromMimeData(source);
-    // Text CP932 cannot hold is refused for another reason; what is left is the key's size.
-    if (refusedCount() > refusedBefore && source->hasText() && sw::model::FitsCp932(source->text()))
-        TellLeftOut(source->text(), true);
+    if (refusedCount() == refusedBefore || !source->hasText()) return;
+    // Text CP932 cannot hold is refused for another reason, and beside a byte that cannot be shown
+    // AcceptsInsert has already said why; what is left is the key's size. A refused paste changes
+    // neither the text nor the caret, so the bytes can still be asked about here.
+    const QString text = source->text();
+    if (sw::model::FitsCp932(text) && !BreaksUnshownBytes(text)) TellLeftOut(text, true);
 }
 
 void KeyMemo::TellLeftOut(const QString& refused, bool pasted) {
@@ -392,12 +482,7 @@
 bool KeyMemo::AcceptsInsert(const QString& inserted) const {
     const QString before = toPlainText();
     const QTextCursor cursor = textCursor();
-    QString typed = inserted;
-    // CRLF, a lone CR and U+2029 each become one "\n", so a pasted line break counts as one break,
-    // the way the plain text holds it.
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    typed.replace(u'\r', u'\n');
-    typed.replace(QChar::ParagraphSeparator, u'\n');
+    const QString typed = WithPlainBreaks(inserted);
     const QString after = before.left(cursor.selectionStart()) + typed + before.mid(cursor.selectionEnd());
     if (!KeepsUnshownBytes(after, cursor.selectionStart(), cursor.selectionEnd())) return false;
     // Counting stops at kMaxLines + 1 visual lines, which is enough to tell that a third line
@@ -411,7 +496,9 @@
 bool KeyMemo::BreaksUnshownBytes(const QString& inserted) const {
     const QString before = toPlainText();
     const QTextCursor cursor = textCursor();
-    const QString after = before.left(cursor.selectionStart()) + inserted + before.mid(cursor.selectionEnd());
+    // The same line breaks as in AcceptsInsert, so that both judge the same text.
+    const QString typed = WithPlainBreaks(inserted);
+    const QString after = before.left(cursor.selectionStart()) + typed + before.mid(cursor.selectionEnd());
     // Marks inside the selection go with it, so only the bytes before selectionStart and from
     // selectionEnd on are expected in the new text.
     return !ShowsAgain(after, UnshownBytes(0, cursor.selectionStart()) + UnshownBytes(cursor.selectionEnd()));
@@ -419,8 +506,7 @@
 
 bool KeyMemo::KeepsUnshownBytes(const QString& after, int removedFrom, int removedTo) const {
     if (ShowsAgain(after, UnshownBytes(0, removedFrom) + UnshownBytes(removedTo))) return true;
-    // Parented to the viewport, with Qt's default display time.
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), UnshownByteRefusal(), viewport());
+    TellUnshownByte(*this);
     return false;
 }
 
